Some tests in the norvata-cli index suite can pass, or run on misleadingly, after one of their own steps has failed. A CLI process that never starts or hangs can still count as exit code 0. The replay test passes when no edit was replayed. The test that sets fields on record 5 never confirms the four stored values. The deep-check tests carry on when the fault was not put into the index, and an undecodable page can crash the test program. Such failures should be reported where they happen, and the program's expected behaviour should stay as it is.

The common weakness is that these tests trust their own preparation. The checks on the program's messages are strict, but several steps that lead up to them can fail without the test noticing, or with a symptom that points somewhere else. I want each of these steps to fail at its own line, and I want the expectations about the program to stay as they are.

The most central case is `cli()`. It calls `p.waitForFinished(120000)`, ignores the result and returns `p.exitCode()`. Qt defines that value only for a process that ended normally. If the executable is missing, or is still running after two minutes, the process has not finished and `exitCode()` is still its initial 0. A caller that compares only the exit code with 0 therefore accepts a program that never did the work.

The helper is the right place to repair this, because callers should not each have to remember to look at the process status. With the new lines, `cli()` keeps the result of the wait and also looks at `exitStatus()`. When either is wrong, it records a failure with the arguments, `errorString()` and standard error, and sets the exit code to -1. For a missing executable, the present lines give exit code 0 with empty output, while the new lines give a recorded failure and -1. A normal run that ends with 0, 1 or 2 gives what it gives today.

I use `ADD_FAILURE()` there and not an `ASSERT` macro, because `cli()` returns a `CliRun` and gtest's fatal assertions need a void function. The value -1 then makes a following `ASSERT_EQ(r.exitCode, 0)` stop the caller, so the two work together. A timeout keeps whatever output was already read, which helps to find where the program hung.

The replay test has a quieter gap. The file helper gives an empty byte array for a file it cannot open, and splitting that yields a single empty line, which does not have four fields. `replayed` then stays at 0, both copies remain untouched, and their walks agree because nobody changed anything. Asserting that `replayed` is greater than 0 closes this. I do not demand 40, because 40 is the ceiling on how many edits are replayed and not a promise about how many the sample holds.

In the same test, `t.setOrder(tag)` falls back to order 0, the record order, when the table has no such tag. If both sides lost the tag and both walked in record order, the comparison would say nothing about keys. Checking `t.order()` after the call makes sure that the engine's side really walks the tag. I also check that `shown` is not empty before its header is dropped, since `removeFirst()` on an empty list is not allowed.

The test that sets fields on record 5 compares that record's customer with the neighbouring rows. That proves the row stands in a consistent place, but not that the customer is the new one. If the record had kept its old customer and its old key, these two comparisons would still hold. They also say nothing about WARTOSC or ROZLICZ. The dump is already printed by then, so I can open the table through the in-process engine, go to record 5 and read the four fields directly.

The expected values there are ŻUK, 3 February 2020, an amount of 0 and true. For the cleared WARTOSC I compare `asDouble()` with 0.0 and do not ask for `isNull()`. The test should pin down that the old amount is gone, and whether an empty amount is stored as blanks or as a zero is probably a decision for the engine's own tests.

The helpers that prepare index faults have a different problem, which is that they can bring the test program down. `decodeAt` reports a page that does not decode but returns the node anyway, and `leftEdge` then reads `children[0]` from any node that is not a leaf. A node without children makes that an invalid access. An offset close to the end of the file is no safer, because `pageAt` is asked for a page before anything checks that one is there. Take a file of 4096 bytes and offset 3840. A 512-byte page would end at 4352, so the copy runs 256 bytes past the data. The new lines report the offset and return an empty node.

An empty node has no children and is not a leaf, so the loop in `leftEdge` needs the extra condition on `children`. Without it, the clean return value would only move the crash one step along. For the same reason, the stale-parent-key case has to check that `next` has an entry before it takes `next.key(0)`. The limit of 16 nodes stays, since it guards against a different fault, namely pages that lead on without ever reaching a leaf.

The deep-check test calls `GetParam().spoil(bytes)` and goes straight on to write the file. A fatal assertion inside that function returns from the function only, so the test would write sound bytes and then complain that the check found nothing. I considered `ASSERT_NO_FATAL_FAILURE`, but the decoding helper records non-fatal failures because it returns a value, and that macro would let them through. `HasFailure()` covers both kinds. After it I require the same length and different bytes, and I check the count that `write` returns.

For the byte comparison I use `ASSERT_TRUE(bytes != sound)` and not `ASSERT_NE`, because a failure would otherwise print whole index files. On sound samples all the new conditions should already hold: the faults overwrite bytes in place, so the length is the same, and each is expected to be detected, so the bytes must differ. What remains worth trying by hand is a renamed executable and an emptied edits file, since both should now fail at the step concerned.

@@ -44,9 +44,18 @@
         p.start(QStringLiteral(NORVATA_PROGRAM_DIR "/norvata-cli"),
                 QStringList{QStringLiteral("--data"), dir.path()} + args);
         // Waits up to two minutes, then reads whatever output there is.
-        p.waitForFinished(120000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        const bool finished = p.waitForFinished(120000);
+        CliRun run{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                   QString::fromUtf8(p.readAllStandardError())};
+        // The exit code means something only when the program ended normally. One that did not start, hung
+        // or crashed fails the test here and gets -1, which no test expects.
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "norvata-cli " << args.join(u' ').toStdString() << ": "
+                          << p.errorString().toStdString() << '\n'
+                          << run.err.toStdString();
+            run.exitCode = -1;
+        }
+        return run;
     }
 
     QTemporaryDir dir;
@@ -145,6 +154,16 @@
     if (found + 1 != rows.end()) {
         EXPECT_FALSE(cdxtest::entryLess({kontrah(*(found + 1)), 1}, self, true)) << (found + 1)->toStdString();
     }
+    // An unchanged record would also stand in order, so the four new values are read from the table itself.
+    data::Engine engine(QStringLiteral("norvata"), dir.path());
+    data::Table t(engine, QStringLiteral("REJESTR"));
+    t.open();
+    ASSERT_TRUE(t.goTo(5));
+    EXPECT_EQ(t.field(QStringLiteral("KONTRAH")).asString(), QStringLiteral("ŻUK"));
+    EXPECT_EQ(t.field(QStringLiteral("DATAS")).asDate(), QDate(2020, 2, 3));
+    // The empty WARTOSC= leaves no amount behind.
+    EXPECT_EQ(t.field(QStringLiteral("WARTOSC")).asDouble(), 0.0);
+    EXPECT_TRUE(t.field(QStringLiteral("ROZLICZ")).asBool());
 }
 
 // Edits replayed through dbf set move the keys of the other engine's file as the same edits made through
@@ -187,14 +206,19 @@
         t.field(QStringLiteral("WARTOSC")).setString(wartosc);
         t.post();
     }
+    // Without a single edit both copies are untouched and their walks agree whatever dbf set does.
+    ASSERT_GT(replayed, 0);
     // For each tag, the CLI's walk must list records in the same order as the engine's walk of its
     // own copy.
     for (const QString &tag : {QStringLiteral("KD"), QStringLiteral("W"), QStringLiteral("NF")}) {
         const CliRun r = cli({"dbf", "dump", "FX.dbf", "--order", tag, "--recno"});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         QStringList shown = r.out.split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_FALSE(shown.isEmpty()) << tag.toStdString();
         shown.removeFirst();
         t.setOrder(tag);
+        // A missing tag gives order 0, the record order, which says nothing about the keys.
+        ASSERT_GT(t.order(), 0) << tag.toStdString();
         QStringList expected;
         for (t.first(); !t.eof(); t.next())
             expected << QString::number(t.recNo());
@@ -313,9 +337,17 @@
 {
     data::CdxNode node;
     QString error;
-    // A page that won't decode fails the test but still returns the node. Keys are padded with
-    // spaces, and the file size is passed in.
-    EXPECT_TRUE(data::cdxnode::decode(pageAt(bytes, at), keyLength, ' ', bytes.size(), node, error));
+    // An offset without a whole page behind it, or a page that won't decode, fails the test and gives
+    // an empty node: no keys, no children.
+    if (at < 0 || at + data::kCdxPageSize > bytes.size()) {
+        ADD_FAILURE() << "no whole page at offset " << at << " of " << bytes.size();
+        return {};
+    }
+    // Keys are padded with spaces, and the file size is passed in.
+    if (!data::cdxnode::decode(pageAt(bytes, at), keyLength, ' ', bytes.size(), node, error)) {
+        ADD_FAILURE() << "page at offset " << at << ": " << error.toStdString();
+        return {};
+    }
     // Records where the node came from, so writeNode can put it back in the same place.
     node.page = at;
     return node;
@@ -326,9 +358,9 @@
 {
     // The first four bytes of the tag header hold the root page's offset.
     std::vector<data::CdxNode> path{decodeAt(bytes, le32(bytes, tagHeader(bytes, number)), keyLength)};
-    // Follows the first child at each level. The limit of 16 nodes ends the walk on a file whose
-    // pages never reach a leaf.
-    while (!path.back().leaf() && path.size() < 16)
+    // Follows the first child at each level. The empty node of a page that won't decode has no child
+    // and ends the walk; the limit of 16 nodes ends it on a file whose pages never reach a leaf.
+    while (!path.back().leaf() && !path.back().children.empty() && path.size() < 16)
         path.push_back(decodeAt(bytes, path.back().children[0], keyLength));
     return path;
 }
@@ -364,11 +396,17 @@
 {
     const QString path = dir.filePath(QString::fromLatin1(GetParam().file));
     QByteArray bytes = cdxtest::readAll(path);
-    // Spoils the bytes in memory, then writes them over the index file.
+    const QByteArray sound = bytes;
+    // Spoils the bytes in memory, then writes them over the index file. A failed ASSERT in the spoil
+    // function ends that function only, so the test has to stop here itself.
     GetParam().spoil(bytes);
+    ASSERT_FALSE(HasFailure()) << "the fault was not made in " << GetParam().file;
+    // The faults overwrite bytes in place. The arrays are compared without printing whole index files.
+    ASSERT_EQ(bytes.size(), sound.size());
+    ASSERT_TRUE(bytes != sound);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
     f.close();
     CliRun r = cli({"check", "--verify"});
     // Exit code 1 means the deep check found and rebuilt something.
@@ -417,6 +455,7 @@
                                        data::CdxNode parent = edge[edge.size() - 2];
                                        ASSERT_GE(parent.count(), 2);
                                        const data::CdxNode next = decodeAt(b, parent.children[1], 40);
+                                       ASSERT_GT(next.count(), 0);
                                        // The next leaf's first key with record 0 sorts after the first leaf's every
                                        // entry and before the next leaf's.
                                        parent.setKey(0, next.key(0), 0);
